bench_formats times gzip_decode with its output thrown away, and it times SHA-256 separately on a plain file. It has no figure for what unpacking a download costs, where the decoded bytes are hashed and written to a file together. A slowdown in that combined path therefore goes unnoticed. Please add an `--unpack CORPUS` option that measures gunzip_hashed on NAME.gz. It should compare that rate with decoding and hashing on one thread and with decoding alone, check that the digests agree, and leave no output file behind. The existing measurements and their output lines should stay as they are.

The benchmark covers the parts of unpacking, but not unpacking itself. The corpus measurement prints gzip_decode next to zlib, and the sha256 option hashes a file that is already plain. The program's job with a downloaded object is to decode it, hash the decoded bytes and write them out in a single call, and none of the present output lines describes that combination.

The two separate figures cannot simply be added up to get it. content.h describes a digest fed on a second thread, so that writing a file and hashing it cost the longer of the two and not their sum. gunzip_hashed probably uses that ring, although its body still has to be checked to be sure. Whether the arrangement pays off is exactly what a benchmark should show, and that needs a measurement of the whole call.

I want three rates on the same bytes. The first is gzip_decode alone, which is the ceiling, because unpacking cannot reasonably beat plain decoding. The second is gzip_decode with a sink that hashes each chunk on the calling thread, which is the straightforward way to do both jobs. The third is gunzip_hashed into a real file. The printed ratio divides the third rate by the second, so a value above 1 means that the call gains more from its design than it loses by writing the file.

The one-thread variant needs a sink that passes its bytes to running_digest_add, and a function around it that begins, finishes and releases the digest. The release runs whether or not the begin succeeded, which the header declares safe. The function returns the decoded size, or 0 on failure, so its result can be compared directly with the size from the plain decode. It also stores its digest, which the gunzip_hashed digest is then compared with.

I considered feeding gunzip_file_hashed with the .gz path, since that is the call that takes a file. That would put reading the packed file into the timing, while the gzip_decode figure beside it starts from memory. gunzip_hashed accepts any GzipReadFn, so memory_read over the loaded bytes keeps the input side identical for all three rates. The only extra work in the third rate is then the output file and whatever the call does to hand over its blocks.

The output has to go somewhere, and I put it in the data folder as NAME.bench-tmp. gunzip_hashed replaces an existing file, and truncating the output of the previous round would add work to every round but the first. I therefore delete the file after each successful call, outside the timed span, so each round creates a fresh one. On failure the call deletes its own output, so there is nothing left to clean up in that case.

The length of that path deserves a check. The existing code formats its path with _snwprintf and then forces a terminator, which silently truncates a long path. For a file that is only read, this ends in a failed open or in reading some other file at worst. For a file that is created and deleted, a truncated name is not acceptable, so the new function refuses when the formatted length is negative or reaches MAX_PATH.

An example shows why the check on loading NAME.gz is not enough. Take a folder of 250 characters and a name of 5. With the backslash that makes 256 characters, and the .gz suffix brings it to 259, which still fits in a MAX_PATH of 260 with its terminator. The .bench-tmp suffix brings it to 266, which does not fit. Under the new lines this prints that the path is too long and returns 0 before anything is loaded or written.

Loading NAME.gz and reporting a file that cannot be read is now needed twice, with the same path format and the same message. I move that part of bench_corpus into a small helper, load_packed, which returns the buffer or null after printing the message. bench_corpus then only returns 0 on null, so its message and its result for a missing corpus are what they are today. bench_chunker reads NAME without the suffix, and I leave it alone because this measurement does not touch it.

Each round takes the three measurements in turn and keeps the best of RUNS for each, as the corpus measurement does, so that a busy moment of the machine does not fall on one side only. A round also checks its results. If gunzip_hashed fails, its own error text is printed, which says more than a general message would: an output that cannot be created is reported as "create output". If either decode fails or the sizes disagree, the message is "decoding failed". If the digests differ, the program says so and prints no rates, because a fast wrong answer is worth nothing.

Consider the command line `bench_formats data --unpack tar`. Today nothing recognises the option, so the loop hands the string --unpack to bench_corpus, which prints that it cannot read data\--unpack.gz. After that, tar goes through the ordinary comparison with zlib, and the exit code is 1. With the new branch, both arguments are consumed together, one unpack line is printed for tar, and the exit code is 0 if everything succeeds.

As for the numbers on that line, suppose the member decodes to 100,000,000 bytes. If decoding and hashing on one thread takes 0.5 s and gunzip_hashed takes 0.4 s, the line shows 200.0 MB/s and 250.0 MB/s with a ratio of 1.25. These times are made up to illustrate the arithmetic. The unit is the same as everywhere else in the output, decoded bytes in units of 10^6, so the gzip_decode column can be read against the gzip line of the same corpus.

The option takes exactly one corpus and can be repeated or mixed with plain names, just as --sha256 takes one file. I prefer this to a mode that swallows the remaining arguments as --chunker does, because the unpack figure is most useful in the same run as the zlib comparison. If --unpack is the last argument with no corpus after it, it falls through to bench_corpus and is reported as an unreadable file, which is how the sha256 branch already guards itself with its argument count. The usage text and the comment at the top both gain the option.

A check of this change should pin down a few things. A good corpus gives one unpack line and exit code 0, and no .bench-tmp file remains in the data folder. A truncated .gz gives the error text from gunzip_hashed and exit code 1, again with no file left. A run without the option should print the same kinds of lines as before, including the message for a corpus that does not exist, since that message now comes from the shared helper.

@@ -5,8 +5,11 @@
 //   build's figure comes from bench_chunker_native, run in turns with this
 //   by scripts/bench-formats);
 //   sha256_buffer with the process's engine against bcrypt on the same bytes,
-//   and sha256_file of a file against sha256_buffer of its bytes in memory.
-// Usage: bench_formats DATA_FOLDER CORPUS... [--sha256 FILE]
+//   and sha256_file of a file against sha256_buffer of its bytes in memory;
+//   with --unpack, gunzip_hashed of NAME.gz into a file of the data folder
+//   (deleted again) against decoding and hashing on one thread, and against
+//   gzip_decode alone.
+// Usage: bench_formats DATA_FOLDER CORPUS... [--unpack CORPUS] [--sha256 FILE]
 //        bench_formats DATA_FOLDER --chunker CORPUS...
 // Prints one line per measurement; MB/s count decoded (hashed) bytes, 10^6.
 #include "content/content.h"
@@ -70,6 +73,26 @@
     return decoded;
 }
 
+// Output is hashed on the decoding thread and then dropped.
+int hash_output(void *context, const uint8_t *bytes, size_t length)
+{
+    return running_digest_add((RunningDigest *)context, bytes, length);
+}
+
+// gzip_decode of one member with its output hashed on the same thread; the
+// decoded size with the digest in `out`, 0 on failure.
+uint64_t run_hashed(const uint8_t *gz, size_t size, uint8_t out[SHA256_BYTES])
+{
+    MemoryInput in = {gz, size, 0};
+    RunningDigest digest = {};
+    uint64_t decoded = 0;
+    int ok = running_digest_begin(&digest) == DIGEST_BEGIN_OK &&
+             gzip_decode(memory_read, &in, hash_output, &digest, &decoded) == GZIP_OK &&
+             running_digest_finish(&digest, out);
+    running_digest_release(&digest);
+    return ok ? decoded : 0;
+}
+
 // zlib's inflate of the same member, streaming through 64 KiB buffers just
 // like gzip_decode (the CRC-32 is checked by zlib itself).
 uint64_t run_zlib(const uint8_t *gz, size_t size)
@@ -117,17 +140,25 @@
     return (double)n / t / 1e6;
 }
 
-int bench_corpus(const wchar_t *folder, const wchar_t *name)
+// The bytes of the corpus NAME.gz, for VirtualFree; null, after saying so,
+// when it cannot be read.
+uint8_t *load_packed(const wchar_t *folder, const wchar_t *name, size_t *size)
 {
     wchar_t path[MAX_PATH];
     _snwprintf(path, MAX_PATH, L"%ls\\%ls.gz", folder, name);
     path[MAX_PATH - 1] = 0;
+    uint8_t *gz = load_file(path, size);
+    if (!gz)
+        printf("cannot read %ls\n", path);
+    return gz;
+}
+
+int bench_corpus(const wchar_t *folder, const wchar_t *name)
+{
     size_t size = 0;
-    uint8_t *gz = load_file(path, &size);
-    if (!gz) {
-        printf("cannot read %ls\n", path);
-        return 0;
-    }
+    uint8_t *gz = load_packed(folder, name, &size);
+    if (!gz)
+        return 0;
     // Best of RUNS each, taken in turns so that a busy moment of the machine
     // does not fall on one side only.
     uint64_t decoded = 0;
@@ -149,6 +180,66 @@
     }
     printf("gzip %-14ls %7.1f MiB -> %7.1f MiB  gzip_decode %7.1f MB/s  zlib %7.1f MB/s  ratio %.2f\n",
            name, size / 1048576.0, decoded / 1048576.0, ours, peer, ours / peer);
+    fflush(stdout);
+    return 1;
+}
+
+// Unpacking as a download is unpacked: decoded, hashed and written to a file
+// in one call. The packed bytes come from memory for every side.
+int bench_unpack(const wchar_t *folder, const wchar_t *name)
+{
+    // A cut-off path could name some other file, and this one is replaced
+    // and deleted.
+    wchar_t out_path[MAX_PATH];
+    int length = _snwprintf(out_path, MAX_PATH, L"%ls\\%ls.bench-tmp", folder, name);
+    if (length < 0 || length >= MAX_PATH) {
+        printf("%ls: path too long\n", name);
+        return 0;
+    }
+    size_t size = 0;
+    uint8_t *gz = load_packed(folder, name, &size);
+    if (!gz)
+        return 0;
+    uint64_t decoded = 0;
+    double best_decode = 0, best_hashed = 0, best_unpack = 0;
+    char error_text[GZIP_ERROR_TEXT_BYTES] = "";
+    const char *failure = nullptr;
+    // Best of RUNS each, in turns.
+    for (int i = 0; i < RUNS && !failure; i++) {
+        uint8_t expected[SHA256_BYTES], digest[SHA256_BYTES];
+        double decode_rate = rate_of(run_ours, gz, size, &decoded);
+        double t0 = now_seconds();
+        uint64_t hashed = run_hashed(gz, size, expected);
+        double t1 = now_seconds();
+        MemoryInput in = {gz, size, 0};
+        int unpacked = gunzip_hashed(memory_read, &in, out_path, digest, error_text);
+        double t2 = now_seconds();
+        // Deleted untimed, so that every run creates its file anew.
+        if (unpacked)
+            DeleteFileW(out_path);
+        if (!unpacked) {
+            failure = error_text;
+        } else if (decode_rate == 0 || hashed != decoded) {
+            failure = "decoding failed";
+        } else if (memcmp(digest, expected, SHA256_BYTES) != 0) {
+            failure = "digests differ";
+        } else {
+            double hashed_rate = (double)decoded / (t1 - t0) / 1e6;
+            double unpack_rate = (double)decoded / (t2 - t1) / 1e6;
+            best_decode = decode_rate > best_decode ? decode_rate : best_decode;
+            best_hashed = hashed_rate > best_hashed ? hashed_rate : best_hashed;
+            best_unpack = unpack_rate > best_unpack ? unpack_rate : best_unpack;
+        }
+    }
+    VirtualFree(gz, 0, MEM_RELEASE);
+    if (failure) {
+        printf("%ls: %s\n", name, failure);
+        return 0;
+    }
+    printf("unpack %-12ls %7.1f MiB -> %7.1f MiB  gunzip_hashed %7.1f MB/s  one thread %7.1f MB/s  "
+           "ratio %.2f  gzip_decode %7.1f MB/s\n",
+           name, size / 1048576.0, decoded / 1048576.0, best_unpack, best_hashed,
+           best_unpack / best_hashed, best_decode);
     fflush(stdout);
     return 1;
 }
@@ -232,7 +323,7 @@
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 2) {
-        printf("usage: bench_formats DATA_FOLDER CORPUS... [--sha256 FILE]\n"
+        printf("usage: bench_formats DATA_FOLDER CORPUS... [--unpack CORPUS] [--sha256 FILE]\n"
                "       bench_formats DATA_FOLDER --chunker CORPUS...\n");
         return 2;
     }
@@ -247,6 +338,10 @@
             ok &= bench_sha256(argv[++i]);
             continue;
         }
+        if (wcscmp(argv[i], L"--unpack") == 0 && i + 1 < argc) {
+            ok &= bench_unpack(argv[1], argv[++i]);
+            continue;
+        }
         ok &= bench_corpus(argv[1], argv[i]);
     }
     return ok ? 0 : 1;
